The balance test can pass without checking what the balance report states. If `expected.txt` is missing, both checks skip each world as if the report had no levels for it. A result line that cannot be parsed is dropped silently, a level past the last world is never played, and when a level's run is stated twice the later line wins. The test should fail in each of these cases, and also when the report holds no result at all, and say what is wrong. A sound report that leaves out a world should still skip it.

The expectations come from `expectations()`, which opens `balance/expected.txt`, passes each line to `autoplay::parseResultLine` and keeps whatever comes back unless the line starts with `#`. It never checks whether the stream opened. If the file is not there, `std::getline` fails at once and the function returns an empty vector, which is also what a readable file without result lines gives.

That empty vector then reaches both parameterised tests. `world.best` and `world.nothing` are empty, so each test calls `GTEST_SKIP()` with "no level of world 1 in the report", and likewise for the other worlds. The message is wrong, because there is no report. A skipped test does not fail the run, so the balance guard switches itself off exactly when its data disappears.

The same happens on a smaller scale with single lines. `parseResultLine` returns nothing when a line has no level or no known strategy, and the present condition treats that result just like a comment. Suppose the best run of level 18 names a strategy that has since been renamed. The line vanishes, `world.best.rbegin()->first` becomes 17 if level 17 is stated, and the test plays level 17 as the last level of the world and passes. Nobody learns that level 18 is no longer checked.

Two more kinds of line are lost after parsing. A line for level 73 gives `(73 - 1) / kLevelsPerWorld`, which is 4, while the suite is instantiated for worlds 0 to 3, so that line matches no world. And since `expectationsOfWorld` assigns into a map by level, a second best run for a level replaces the first without a word. If someone merges two versions of the report badly, the order of the lines decides what is expected.

All of these have one cause: the reader has no way to say that something is wrong. So I let it return the runs together with a list of problems. `readReport` takes the path, reports a file it cannot open, and then sorts each line into one of three groups: a comment or blank line to skip, a run to keep, or a problem recorded with its line number and its text.

The order of the checks matters. Today the parser runs first and the `#` test comes second, which is harmless only because unparsed lines are ignored anyway. Once an unparsed line counts as a problem, comments and blank lines have to be recognised before parsing, or the first heading in the report would fail the test. I treat a line of only spaces, tabs or a carriage return as blank, and that check also makes it safe to look at `line[0]` afterwards.

For the range check I need the number of worlds, which today exists only as the literal 4 in the `Range` of the instantiation. I name it `kWorlds` and use it in both places, so that the range of accepted levels and the worlds actually played cannot drift apart. With 18 levels per world the accepted levels are 1 to 72. Level 0 is refused too; the present division truncates towards zero and would put it into the first world.

For the repeated level I remember pairs of the level number and whether the strategy is `Strategy::Nothing`. That matches how `expectationsOfWorld` splits the runs: each level may have one best run and one run with nothing built. The first line is kept and the second is reported. Which one is kept hardly matters for the world tests, because they fail anyway, but it makes the reader's result predictable.

I considered having the reader call `ADD_FAILURE()` directly, which would be shorter. Then I could not feed it a damaged sample without failing the very test that checks it. I also considered one separate test that looks at the real report while the world tests go on skipping. Someone who runs only the world tests with a filter would still see skips and believe them, so both world tests assert `world.problems.empty()` before they decide whether to skip.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Playing levels is the slow part of these tests, and results measured against a damaged report settle little. The price is that one bad line fails both checks in every world. I accept that, since each failure names the same line and the cure is a single repair or a new `make balance`. Once the assertion holds, the skip message is true: the report can be read, and it says nothing about that world.

An existing file with no result line needs its own rule. Each of its lines is a valid comment or blank, so no problem would be recorded, and all the worlds would skip again. `readReport` therefore adds a problem when it has found neither a run nor any other problem. When every line is broken, the individual problems already explain the empty result, so I do not add a second message.

The new rules ask more of the real report than the old code did. It must hold nothing but result lines, `#` comments and blank lines, with at most one best run and one run with nothing built per level. The comment above `WorldExpectations` describes just that shape, and the report is probably written by a tool, so I expect it to comply, but it still has to be checked against the file. I do not demand that every level has both kinds of run, because nothing here promises that.

The tests for the reader write small reports into a `testing_support::TempDir`. I build valid lines with `autoplay::resultLine`, which `parseResultLine` is meant to read back, so the samples do not depend on the exact spelling of the fields. One test pins that comments and blank lines cause no problem and that levels 1 and 72 are both accepted, including a result line hidden behind `# `, which must stay a comment.

A second test places one bad line between good ones: plain prose, an unknown strategy, level 73, a second best run for level 1, and a second run with nothing built for it. For each it expects one problem that starts with "line 4 " and three kept runs, the first still being the `Strategy::Cheapest` run of level 1. Under the present code the first three of these would disappear, and the last two would replace the earlier entry in the map. A third test covers the missing file and the file that holds only a comment. None of these tests plays a level, so they need neither the director nor the game's resources and add next to nothing to the running time.

@@ -2,7 +2,8 @@
 // the bot plays the first and the last level of each world again with the strategy that did
 // best there and must end the same way, and a level where nothing is built must be lost. A
 // change to the towers, the zombies or the level data that moves the balance fails here; run
-// `make balance` to see the whole campaign and write the expectations again.
+// `make balance` to see the whole campaign and write the expectations again. A missing report, or
+// a line in it that cannot be used, fails here too: a level left out unnoticed is not checked.
 #include "Autoplay.h"
 #include "AutoplayResult.h"
 #include "CampaignTargets.h"
@@ -18,11 +19,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kWorlds = 4;
 constexpr int kLevelsPerWorld = 18;
 #ifdef BRINDLECAST_SANITIZED_BUILD
 // Five to ten times slower: the runs with nothing built are cut to the first and last level.
@@ -31,24 +35,54 @@
 constexpr bool kEveryLevelWithNothing = true;
 #endif
 
-std::vector<autoplay::AutoplayResult> expectations() {
-    std::vector<autoplay::AutoplayResult> found;
-    std::ifstream in(std::string(BRINDLECAST_TEST_FIXTURES) + "/balance/expected.txt");
+// The runs a balance report states, and what is wrong with it (nothing when it is sound).
+struct BalanceReport {
+    std::vector<autoplay::AutoplayResult> runs;
+    std::vector<std::string> problems;
+};
+
+// Skips blank lines and "#" comments; any other line is a run or a problem.
+BalanceReport readReport(const std::string& path) {
+    BalanceReport report;
+    std::ifstream in(path);
+    if (!in) {
+        report.problems.push_back("cannot open " + path);
+        return report;
+    }
+    std::set<std::pair<int, bool>> stated; // level, and whether nothing was built
     std::string line;
-    while (std::getline(in, line))
-        if (auto result = autoplay::parseResultLine(line); result && line[0] != '#') found.push_back(*result);
-    return found;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        const auto complain = [&](const std::string& what) {
+            report.problems.push_back("line " + std::to_string(number) + " " + what + ": " + line);
+        };
+        const auto run = autoplay::parseResultLine(line);
+        if (!run)
+            complain("is not a result line");
+        else if (run->level < 1 || run->level > kWorlds * kLevelsPerWorld)
+            complain("is for a level outside the campaign");
+        else if (!stated.insert({run->level, run->strategy == autoplay::Strategy::Nothing}).second)
+            complain("states its level a second time");
+        else
+            report.runs.push_back(*run);
+    }
+    if (report.runs.empty() && report.problems.empty())
+        report.problems.push_back(path + " holds no result line");
+    return report;
 }
 
 // The expectations of one world's levels, by level: the best strategy's run and the run with
 // nothing built.
 struct WorldExpectations {
     std::map<int, autoplay::AutoplayResult> best, nothing;
+    std::string problems; // of the whole report, one to a line; empty when it is sound
 };
 
 WorldExpectations expectationsOfWorld(int world) {
     WorldExpectations w;
-    for (const autoplay::AutoplayResult& r : expectations()) {
+    const BalanceReport report = readReport(std::string(BRINDLECAST_TEST_FIXTURES) + "/balance/expected.txt");
+    for (const std::string& problem : report.problems) w.problems += "\n  " + problem;
+    for (const autoplay::AutoplayResult& r : report.runs) {
         if ((r.level - 1) / kLevelsPerWorld != world) continue;
         (r.strategy == autoplay::Strategy::Nothing ? w.nothing : w.best)[r.level] = r;
     }
@@ -97,6 +131,7 @@
 
 TEST_P(AutoplayBalanceTest, TheFirstAndLastLevelEndAsTheReportSays) {
     const WorldExpectations world = expectationsOfWorld(GetParam());
+    ASSERT_TRUE(world.problems.empty()) << "the balance report is damaged:" << world.problems;
     if (world.best.empty()) GTEST_SKIP() << "no level of world " << GetParam() + 1 << " in the report";
     for (int level : {world.best.begin()->first, world.best.rbegin()->first}) {
         const autoplay::AutoplayResult& expected = world.best.at(level);
@@ -115,6 +150,7 @@
 
 TEST_P(AutoplayBalanceTest, NothingBuiltLosesTheLevel) {
     const WorldExpectations world = expectationsOfWorld(GetParam());
+    ASSERT_TRUE(world.problems.empty()) << "the balance report is damaged:" << world.problems;
     if (world.nothing.empty()) GTEST_SKIP() << "no level of world " << GetParam() + 1 << " in the report";
     std::vector<int> levels;
     for (const auto& [level, expected] : world.nothing) levels.push_back(level);
@@ -124,6 +160,57 @@
         ASSERT_TRUE(result.started) << "level " << level;
         EXPECT_EQ(result.outcome(), "lost") << autoplay::resultLine(result);
     }
+}
+
+std::string reportLine(int level, autoplay::Strategy strategy) {
+    autoplay::AutoplayResult run;
+    run.level = level;
+    run.strategy = strategy;
+    run.started = true;
+    return autoplay::resultLine(run) + "\n";
+}
+
+TEST(BalanceReportTest, CommentsAndBlankLinesAreSkipped) {
+    using autoplay::Strategy;
+    const testing_support::TempDir dir;
+    const BalanceReport report = readReport(dir.write(
+        "report.txt", "# a heading\n\n" + reportLine(1, Strategy::Cheapest) + " \t\n" +
+                          reportLine(1, Strategy::Nothing) + "# " + reportLine(2, Strategy::Cheapest) +
+                          reportLine(72, Strategy::Mixed)));
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_EQ(report.runs.size(), 3u);
+    EXPECT_EQ(report.runs[0].level, 1);
+    EXPECT_EQ(report.runs[1].level, 1);
+    EXPECT_EQ(report.runs[2].level, 72);
+}
+
+TEST(BalanceReportTest, ALineThatCannotBeUsedIsAProblem) {
+    using autoplay::Strategy;
+    const testing_support::TempDir dir;
+    const std::vector<std::string> badLines = {
+        "won with three stars\n",
+        "level=2 strategy=no-such-strategy\n",
+        reportLine(73, Strategy::Cheapest),  // past the last world
+        reportLine(1, Strategy::OnlyArrow),  // a second best run of level 1
+        reportLine(1, Strategy::Nothing),
+    };
+    for (const std::string& bad : badLines) {
+        const BalanceReport report = readReport(dir.write(
+            "report.txt", "# a heading\n" + reportLine(1, Strategy::Cheapest) +
+                              reportLine(1, Strategy::Nothing) + bad + reportLine(2, Strategy::Cheapest)));
+        ASSERT_EQ(report.problems.size(), 1u) << bad;
+        EXPECT_EQ(report.problems[0].rfind("line 4 ", 0), 0u) << report.problems[0];
+        ASSERT_EQ(report.runs.size(), 3u) << bad;
+        EXPECT_TRUE(report.runs[0].strategy == Strategy::Cheapest) << bad;
+    }
+}
+
+TEST(BalanceReportTest, AMissingOrEmptyReportIsAProblem) {
+    const testing_support::TempDir dir;
+    EXPECT_EQ(readReport(dir.path() + "missing.txt").problems.size(), 1u);
+    const BalanceReport empty = readReport(dir.write("empty.txt", "# a heading\n"));
+    EXPECT_EQ(empty.problems.size(), 1u);
+    EXPECT_TRUE(empty.runs.empty());
 }
 
 // What the bot owns comes from the campaign page: a misread "opens" column would quietly play the
@@ -155,7 +242,7 @@
     EXPECT_TRUE(silent.owns(1, 3, 4)) << "a page that says nothing leaves every tower level owned";
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, AutoplayBalanceTest, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Worlds, AutoplayBalanceTest, ::testing::Range(0, kWorlds),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "World" + std::to_string(info.param + 1);
                          });
